The physics benchmark times raycasts only in an arena of 200 zombies and never times overlap spheres, the other query the physics world offers. Measure overlap spheres at a small and a large radius, and measure rays, overlap spheres and the zones' following step at smaller crowds too, so that growth with the crowd shows. Zombie places and aim points must come out the same whichever compiler builds the benchmark, or the figures of two builds describe different work. Keep `BM_Raycasts/1000` and `BM_HitZonesFollow/200` under their present names; their layout may shift once.

`BM_Raycasts` builds `Arena arena(200)` and takes only the number of rays from `state.range(0)`, with 1000 as its single registered value. It therefore gives one figure for one crowd. If a change to the physics world makes a query visit every zone instead of a few, that figure rises, but nothing shows that the cost now grows with the crowd. `BM_HitZonesFollow` already takes its crowd from `state.range(0)`, yet it is registered for 200 only.

The second gap is the query itself. `PhysicsWorld` declares two queries, `Raycast` and `OverlapSphere`, and the opening comment promises only rays and moving zones. An overlap sphere has a different cost profile, because it has to collect every collider that it meets instead of keeping the closest one. A ray figure says little about it, so it needs a benchmark of its own.

The third point decides whether any of these figures can be compared between builds. Both the zombie positions and the aim points are made by passing several `random.Range` calls as arguments to a parenthesised `Vec3` constructor. C++ leaves the evaluation order of those arguments unspecified. `Random` promises the same draws on every platform, but the compiler decides which coordinate receives which draw.

An example makes this concrete. Suppose three successive draws fall at the bottom, the middle and the top of their ranges. With left-to-right evaluation the aim point is (-15, 1.1, 40), while with right-to-left evaluation it is (15, 1.1, 2). The same happens to a zombie whose two draws are lowest then highest: it stands at (-14, 0, 39) in one build and at (14, 0, 1) in the other. Braced initialisation evaluates its elements from left to right, so `Vec3{...}` gives the first result with any conforming compiler.

I prefer braces to drawing x, y and z into named locals, because the expression stays as compact as it is and the language guarantees the order. It needs a short comment in both places, since someone could otherwise turn the braces back into parentheses as a matter of style. With a compiler that evaluates from right to left, the layout changes once, and `zoneHits` and the timings of the two existing benchmarks may move with it. Older figures from such a build should not be compared with new ones.

The aim points also suit the overlap spheres as centres, so I move them into `PointsOverArena`, with the same seed 11 and the same ranges. The ray benchmark then subtracts the eye from each point. For a point (3, 1.1, 20) the direction is (3, -0.5, 20), exactly as the present subtraction gives. Sharing the points means that rays and spheres look at the same parts of the arena, and no second set of ranges can drift away from the first.

For the crowd sizes, the obvious route is a second argument on `BM_Raycasts`, but that would rename `BM_Raycasts/1000` to something like `BM_Raycasts/1000/200`. Anything that compares results by name would lose its history. I make the body a helper, `CastRays`, which takes the crowd and the ray count. `BM_Raycasts` calls it with 200 zombies and keeps its name, and `BM_RaycastsFewerZombies` calls it with 50 and 100 zombies and 1000 rays. The second benchmark leaves out 200, because that run would only repeat the first.

I stop at 200 zombies and do not try 400 or 800. The physics world may have a capacity that I would have to check first, and 200 is the size the benchmark already uses as a full arena. Going down gives the slope just as well. The arena always seeds its generator with 7 and places zombies in a loop, so the first 50 zombies of the 200 stand where the 50 of the small arena stand. The smaller crowds are thus subsets of the full one, and a difference between them comes from the number of zombies rather than from a new layout.

`BM_OverlapSpheres` takes the crowd and the radius in metres, and runs 100 spheres per iteration against the "Hitbox" layer alone. Zombies stand over roughly 28 by 38 metres, so with 200 of them a sphere of 5 metres covers around a dozen zombies, while one of 1 metre meets about one. The pair separates the cost of finding a place from the cost of collecting many results. The 5 metre radius runs at all three crowds, and the 1 metre radius runs at 200 only, which keeps the list short.

Two details keep that measurement fair. The result vector lives outside the timing loop, because `OverlapSphere` is documented to clear it and keep its storage. Allocation then happens only while the vector is still growing and does not spread over every query. The number of zones met goes out as the `zonesMet` counter, as `zoneHits` does for rays, so that a faster run that simply finds less is easy to recognise.

`BM_HitZonesFollow` only needs 50 and 100 registered next to 200, and its comment must stop naming 400 zones, since that number holds for the largest crowd only. The counters are what a check should look at: for a fixed crowd and radius, `zonesMet` should be identical from one run to the next. It should also never fall as the crowd grows from 50 to 200 at 5 metres, because each smaller arena is contained in the larger one. `zoneHits` should likewise stay constant between runs of the same benchmark.

@@ -1,5 +1,5 @@
-// Rays against the hit zones of a full arena of zombies, and the cost of keeping those
-// zones on their moving zombies.
+// Rays and overlap spheres against the hit zones of an arena of zombies, and the cost of
+// keeping those zones on their moving zombies, each for several sizes of the crowd.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,7 +34,8 @@
     wall("Front", {0, 2, -2}, {30, 4, 0.5f});
     engine::Random random(7);
     for (int i = 0; i < zombies; ++i) {
-      Vec3 at(random.Range(-14.0f, 14.0f), 0, random.Range(1.0f, 39.0f));
+      // Braces: the draws are made left to right, so every compiler builds the same arena.
+      Vec3 at{random.Range(-14.0f, 14.0f), 0, random.Range(1.0f, 39.0f)};
       engine::SceneObject* root = engine.CreateObject("Zombie");
       root->SetPosition(at);
       engine::SceneObject* head = engine.CreateObject("Head", root);
@@ -56,17 +57,23 @@
   std::vector<engine::SceneObject*> roots;
 };
 
-// 1,000 shots a frame from the player's eye at random points over the arena, against
-// "Hitbox" and "Default" as the guns cast them.
-void BM_Raycasts(benchmark::State& state) {
-  Arena arena(200);
-  const int rays = static_cast<int>(state.range(0));
+// Random points over the arena, from the floor to above the heads: the same ones for every
+// benchmark and, as the braces fix the order of the draws, for every compiler.
+std::vector<Vec3> PointsOverArena(int count) {
+  engine::Random random(11);
+  std::vector<Vec3> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back(Vec3{random.Range(-15.0f, 15.0f), random.Range(0.0f, 2.2f), random.Range(2.0f, 40.0f)});
+  return points;
+}
+
+// Shots from the player's eye at points over the arena, against "Hitbox" and "Default" as
+// the guns cast them.
+void CastRays(benchmark::State& state, int zombies, int rays) {
+  Arena arena(zombies);
   const Vec3 eye(0, 1.6f, 0);
-  std::vector<Vec3> directions;
-  engine::Random random(11);
-  for (int i = 0; i < rays; ++i)
-    directions.push_back(
-        Vec3(random.Range(-15.0f, 15.0f), random.Range(0.0f, 2.2f), random.Range(2.0f, 40.0f)) - eye);
+  std::vector<Vec3> directions = PointsOverArena(rays);
+  for (Vec3& d : directions) d -= eye;
   const engine::LayerMask mask = engine::MaskFromNames({"Hitbox", "Default"});
   int zones = 0;
   for (auto _ : state) {
@@ -81,9 +88,46 @@
   state.counters["zoneHits"] = zones;
   state.SetItemsProcessed(state.iterations() * rays);
 }
+
+// 1,000 shots a frame into the full arena of 200 zombies.
+void BM_Raycasts(benchmark::State& state) { CastRays(state, 200, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Raycasts)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Every zombie walks each physics step; the step moves their 400 zones after them.
+// The same 1,000 shots into smaller crowds, to set beside BM_Raycasts.
+void BM_RaycastsFewerZombies(benchmark::State& state) {
+  CastRays(state, static_cast<int>(state.range(0)), 1000);
+}
+BENCHMARK(BM_RaycastsFewerZombies)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// 100 spheres a frame at points over the arena, against "Hitbox" alone. Arguments: the
+// zombies, and the spheres' radius in metres.
+void BM_OverlapSpheres(benchmark::State& state) {
+  Arena arena(static_cast<int>(state.range(0)));
+  const float radius = static_cast<float>(state.range(1));
+  const int spheres = 100;
+  const std::vector<Vec3> centers = PointsOverArena(spheres);
+  const engine::LayerMask mask = engine::MaskFromNames({"Hitbox"});
+  std::vector<engine::Collider*> met;  // kept over the queries, which reuse its storage
+  size_t zones = 0;
+  for (auto _ : state) {
+    zones = 0;
+    for (const Vec3& center : centers) {
+      arena.physics.OverlapSphere(center, radius, met, mask);
+      zones += met.size();
+    }
+    benchmark::DoNotOptimize(zones);
+  }
+  state.counters["zonesMet"] = static_cast<double>(zones);
+  state.SetItemsProcessed(state.iterations() * spheres);
+}
+BENCHMARK(BM_OverlapSpheres)
+    ->Args({50, 5})
+    ->Args({100, 5})
+    ->Args({200, 5})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every zombie walks each physics step; the step moves the two zones of each after it.
 void BM_HitZonesFollow(benchmark::State& state) {
   Arena arena(static_cast<int>(state.range(0)));
   float step = 0.04f;
@@ -94,6 +138,6 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HitZonesFollow)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitZonesFollow)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
